A caller that cancels cells_geojson can wait a long time for the answer when the cells have large rings. Both passes count one poll step per cell, however many points the cell has, so a short list of polar cells with a high `n` may make and write millions of points with hardly a look at the cancellation. Make the polling follow the number of points made and written, so that a stop is seen between large polygons and in the middle of a long ring's text. The GeoJSON text and the error messages must stay as they are.

cells_geojson works in two passes, and each pass calls `poll()` once at the top of its loop over the cells. The object behind that call is `Poll poll(cancel, 64)`, so the unit of progress is one cell. I still have to check how Poll counts, but the 64 is probably the number of calls between two real questions to the Cancel. That is reasonable only while every cell costs about the same.

The cells do not cost the same. An equatorial cell is drawn by its four corners, which gives a closed ring of 5 points, while a polar cell takes `n` points per edge, and `n` may be as high as 65536. With one piece per edge, such a ring has 4 * 65535 + 1 = 262141 points. One poll step can therefore stand for 5 points or for more than a quarter of a million. The contract of Cancel is that an operation polls every few microseconds to milliseconds of work, and this function breaks it for large rings.

The second pass is where this hurts most clearly. The inner loop over `ring[k]` formats two doubles per point through `put_number` and never looks at the cancellation, so a stop that arrives at the first point of a long ring is not noticed before the whole ring is written. Even then it waits until the cell counter happens to come round.

Take ten polar cells with `n` = 65536, about 2.6 million points. Today the two passes call `poll()` twenty times in total, so if Poll asks once per 64 calls, the Cancel is asked once at most, and possibly not at all. A caller who stops in the middle simply gets the full text. With the work counted in points and a question due after every 256 of them, the first pass asks before each of the ten polygons, and the second pass asks roughly ten thousand times while it writes.

Small cells should not lose anything. For a thousand equatorial cells of 5 points each, 64 cells are 320 points under the present counting. With a threshold of 256 points the question falls due after 52 cells, because 52 * 5 = 260, so it comes slightly more often than I believe it does now. That is also why I choose 256 and not a rounder large number: it is small enough to cover the cheap case, and `Cancel::stop()` is documented as cheap, with the caller's own check run at most every 10 ms on its thread.

The smallest alternative is to keep Poll and call it once per point in the writing loop. That would repair the second pass but not the first, where a polygon arrives complete from `tiling.polygon` and its points would have to be fed to the counter in a dummy loop. Lowering the 64 to 1 would help between cells but still leave a long ring's text uninterrupted. A small local counter, PointPoll, with `add(points)` and a call operator fits both passes: the first adds `ring.size()` after each polygon, the second adds 1 after each point. The existing `if (poll()) return cancelled();` lines at the top of both loops keep their form.

PointPoll starts with its count already at the threshold, so the very first call asks. A Cancel that is already stopped then ends the call before any polygon is made, even for a single cell, instead of depending on how long the list is. An empty list never reaches a poll, so it still returns an empty collection. Since the count carries over from the first pass to the second, the points of the last polygon are accounted for at the first feature.

The point loop moves into `write_ring`, which returns a Status, and cells_geojson passes a stop on with `ZAREL_CHECK`. The pieces of text it appends are the same and in the same order: the comma before every point but the first, the brackets, then longitude and latitude through `put_number`. The output for a call that is not stopped is therefore identical. Per point the extra cost is an addition and a comparison beside two number conversions, which I expect to be negligible.

One limit remains. `tiling.polygon` takes no Cancel, so a polygon being made runs to its end, and a stop during it is seen before the next cell or at the first feature. That bounds the wait in the first pass to about one polygon, and going further would mean changing the tiling's interface. The comment at the top of the file says this openly, because its present wording promises more than the code gives for large rings.

A test should pin the case that fails today: a few polar cells with a large `n` and a Cancel whose check starts answering true only after some time has passed, expecting the `cancelled()` error and not a finished collection. A second test should use one small cell with a Cancel that is true from the start. The existing cancellation test for cells_geojson with `n` = 3 should keep passing, and comparing the text of a mixed list of polar and equatorial cells with a fixed expectation would guard `write_ring` against a misplaced comma.

@@ -2,8 +2,10 @@
  * Builds display GeoJSON for a list of cells in two passes: the first resolves each cid through
  * the tiling to a path, checks it against the grid, builds its polygon ring and keeps the running
  * point total under kMaxDisplayPoints; the second writes the stored rings as Polygon features in
- * input order. Both passes poll the same cancellation, so a stop is seen while polygons are made
- * and while text is written. put_number formats every coordinate.
+ * input order. Both passes poll the same cancellation, counting the points made or written rather
+ * than the cells, so large rings do not put off a stop: it is seen between two polygons and in the
+ * middle of a ring's text. A polygon being made is not interrupted. put_number formats every
+ * coordinate.
  */
 #include "exchange/display.h"
 
@@ -29,6 +31,48 @@
   if (std::string_view(buf, end - buf).find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+namespace {
+
+// Points made or written between two questions to the Cancel: about fifty equatorial cells, or a
+// small part of one polar ring with many points per edge.
+constexpr uint64_t kPollPoints = 256;
+
+// Polls a Cancel by the points worked on. A cell is no measure of work here: its ring has from
+// five points to hundreds of thousands.
+class PointPoll {
+ public:
+  explicit PointPoll(const Cancel& cancel) : cancel_(cancel) {}
+
+  // Counts `points` more as made or written.
+  void add(uint64_t points) { work_ += points; }
+  // Whether to stop; asks the Cancel only once kPollPoints points have gathered.
+  bool operator()() {
+    if (work_ < kPollPoints) return false;
+    work_ = 0;
+    return cancel_.stop();
+  }
+
+ private:
+  const Cancel& cancel_;
+  uint64_t work_ = kPollPoints;  // so that the first call asks
+};
+
+// Appends the ring's points, separated by commas; fails only when stopped.
+Status write_ring(std::string& out, const std::vector<geo::LonLat>& ring, PointPoll& poll) {
+  for (size_t k = 0; k < ring.size(); ++k) {
+    if (poll()) return cancelled();
+    out += k ? ",[" : "[";
+    put_number(out, ring[k].lon);
+    out += ',';
+    put_number(out, ring[k].lat);
+    out += ']';
+    poll.add(1);
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<std::string> cells_geojson(std::span<const uint64_t> cids, const Profile& profile, uint64_t n,
                                   const Cancel& cancel) {
   ZAREL_TRY(Tiling tiling, Tiling::of(profile, cids));
@@ -39,7 +83,7 @@
   uint64_t points = 0;
   std::vector<std::vector<geo::LonLat>> rings;
   rings.reserve(cids.size());
-  Poll poll(cancel, 64);
+  PointPoll poll(cancel);  // shared by both passes
   for (uint64_t cid : cids) {
     if (poll()) return cancelled();
     ZAREL_TRY(Path path, h.path(cid));
@@ -53,6 +97,8 @@
     points += ring.size();
     if (points > kMaxDisplayPoints)
       return invalid("the GeoJSON would hold more than the maximum " + std::to_string(kMaxDisplayPoints) + " points");
+    // Seen by the poll before the next cell, or before the first feature's text.
+    poll.add(ring.size());
     rings.push_back(std::move(ring));
   }
   std::string out;
@@ -64,16 +110,9 @@
     if (poll()) return cancelled();
     // The first pass already resolved every cid, so the path is present here.
     Path path = *h.path(cids[i]);
-    const std::vector<geo::LonLat>& ring = rings[i];
     if (i) out += ',';
     out += "{\"geometry\":{\"coordinates\":[[";
-    for (size_t k = 0; k < ring.size(); ++k) {
-      out += k ? ",[" : "[";
-      put_number(out, ring[k].lon);
-      out += ',';
-      put_number(out, ring[k].lat);
-      out += ']';
-    }
+    ZAREL_CHECK(write_ring(out, rings[i], poll));
     std::string cid = std::to_string(cids[i]);
     out += "]],\"type\":\"Polygon\"},\"id\":\"" + cid + "\",\"properties\":{\"cid\":" + cid +
            ",\"level\":" + std::to_string(path.level()) + ",\"suid\":";
